The vector kernel tests check the exponentials behind softmax weights, but not the in-place softmax. A mistake in its division, or in taking off the largest value, would go unnoticed. Check its results against double precision, including for inputs too large for a float exponential.

The comment at the top names the kernels under test, and for softmax it mentions just the exponentials used for its weights. `VectorMath` also declares `softmax`, which replaces `x` by exp(x[i] - max) / sum. That adds two steps whose failure a check of the exponentials alone probably misses: the division by the sum, and the choice of the maximum when the values come in no particular order.

I give softmax its own test instead of extending the one for the exponentials and GELU. Inputs of its own let me put the largest value at an arbitrary position and choose the magnitude freely. I draw values from a normal distribution with mean 200 and spread 4. A float exponential overflows a little above 88, so a kernel that forgot to subtract the maximum would divide infinity by infinity and give NaN, which `EXPECT_NEAR` rejects. The doubles subtract 200 rather than the maximum. The quotient is mathematically the same, and the reference does not repeat the kernel's own search for the maximum.

For the two inputs 200 and 199, softmax should give about 0.7311 and 0.2689. Today this test code asks for neither number; with the new test, results of this kind are compared with the double quotient. For a count of 1 the expected result is exactly 1, whatever the input. The counts 1, 7, 8, 13, 64 and 1283 lie below, at and above a step of eight, and 1283 leaves a tail of three.

The tolerance is relative, 2e-5 of the exact result, so small probabilities are held as tightly as large ones. It leaves room for rounding in the float sum as well as in each exponential. The kernel works in place, so I keep a copy of the inputs for the reference. One extra slot holding -1 must survive the call, which catches a write past the count. The comment at the top has to name softmax too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the vector kernels against double-precision results computed inline. The kernels are the
- * exponentials used for softmax weights, GELU, layer normalisation, and one head's attention over
+ * exponentials of softmax, softmax itself, GELU, layer normalisation, and one head's attention over
  * half-precision keys and values and over paired 8-bit ones. Counts are chosen around the kernels'
  * vector widths and their tails. A sentinel placed past each output shows that nothing is written
  * beyond the requested count. The paired-byte test repeats for every kernel set
@@ -72,6 +72,29 @@
         // The reference is the exact erf form of GELU; the tolerance is 1e-6 absolute for |x| up
         // to 1 and relative above.
         EXPECT_NEAR(gelus[i], exact, 1e-6 * std::max(1.0, std::fabs(x))) << x;
+    }
+}
+
+// Softmax in place against doubles. The values lie around 200, where a float exp overflows unless
+// the largest value is subtracted first, and the largest may stand anywhere.
+TEST(VectorMath, SoftmaxMatchesDoubleArithmetic) {
+    std::mt19937 random(7);
+    std::normal_distribution<float> normal(200.0f, 4.0f);
+    for (const std::size_t count : {1, 7, 8, 13, 64, 1283}) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        std::vector<float> x(count + 1, -1.0f);
+        double exactSum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            x[i] = normal(random);
+            exactSum += std::exp(double{x[i]} - 200.0);
+        }
+        const std::vector<float> inputs = x;
+        VectorMath::softmax(x.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double exact = std::exp(double{inputs[i]} - 200.0) / exactSum;
+            EXPECT_NEAR(x[i], exact, 2e-5 * exact) << i;
+        }
+        EXPECT_EQ(x[count], -1.0f);  // nothing written past the last
     }
 }
 
